Raising a failure at the boundary can end the whole Python process. An internal failure whose message is not valid UTF-8 aborts, and so does one whose message cannot be built for lack of memory. Running out of memory while a C++ exception is described, or while a wrong-type message is composed, terminates too. A typed message with such bytes loses both its type and its text.

These cases should reach Python as ordinary exceptions. Undecodable bytes should appear as \xNN, and a message that memory cannot hold should give a MemoryError. Valid messages must read as they do today.

The boundary exists so that a failure inside native code becomes a Python exception the caller can see and handle. In a few situations the present code does the opposite and takes the interpreter down. They share one cause: the code that reports a failure can itself fail, and the present lines either give up or do not expect that.

The easiest one to reach is the message text. The helper `text` calls `PyUnicode_FromStringAndSize`, which decodes strictly. As its comment says, bytes that are not valid UTF-8 make `created` send the decode error to `sys.unraisablehook` and hand back an `InternalFailure`. In `raise_failure`, the branch for an internal failure treats any missing message as hopeless and calls `abort_at_boundary`, which prints a line on stderr and calls `std::abort`.

Such bytes are quite plausible. The message of an internal failure often comes from `what()` of an arbitrary `std::exception`, and that text can include a file name or a system error string in a legacy encoding. Nothing guarantees that it is UTF-8. One stray byte in a diagnostic therefore turns a reportable error into a dead process, and the message that would have explained it is lost.

Take `InternalFailure{"bad name \xff"}`, where the last byte is 0xFF. Today the strict decode fails, `message` holds an error, and the process aborts with "could not raise the exception of an internal failure". With a tolerant decode, the caller gets the module's `PanicException`, or a `SystemError` when `panic_exception` is null, and its message is `bad name` followed by a space and the four visible characters `\xff`.

A typed message suffers in a milder way. For `TypedMessage{PyExc_ValueError, "caf\xe9"}`, `raise_failure` fails to build the text and then recurses with the `InternalFailure` from `created`. The caller sees a `PanicException` saying "PyObject pointer is null" instead of a `ValueError`, while the real cause goes to the unraisable hook. With the tolerant decode, it is a `ValueError` whose message reads `caf\xe9`, with the byte written out as an escape.

For the decoding I choose `PyUnicode_DecodeUTF8` with the "backslashreplace" handler. The module already promises this treatment for command lines and process names in `escaped_text`, so a reader meets one convention for bad bytes. "replace" would hide which byte was wrong, and "surrogateescape" would produce a str that fails again as soon as someone prints it to a UTF-8 stream. Valid UTF-8 decodes to the same str as before, and the explicit length still keeps embedded NUL bytes.

The second situation is a shortage of memory while the str is being built. The decode can then fail even for a good message, and the internal branch aborts here as well. The comment there says that nothing sound is left to raise, but the interpreter has just set an error of its own, usually a `MemoryError`. That error is perfectly sound to raise. It only looks unavailable because `created` has already written it to the hook and cleared it.

So the raising path should not go through `created` at all. I want a small function that returns the new str or NULL with the error still pending, and a second one, `set_exception`, that sets the exception when the str exists and otherwise leaves the pending error in place. `to_exception` keeps wrapping the result in `created`, because it returns failures as values and must not leave an error pending. With that, `abort_at_boundary` has no caller left, and it goes together with `<cstdio>` and `<cstdlib>`, which served only it.

The third situation is about `noexcept`. `failure_from_current_exception` is `noexcept`, yet its handlers copy `what()` into a `std::string`. A long text needs an allocation, and a `std::bad_alloc` thrown inside one handler is not caught by the handlers beside it. It leaves the function and ends in `std::terminate`. The fallback "native code failed without a message" is 36 characters long, so it usually allocates as well.

I move the classification into `describe_current_exception`, which is allowed to throw, and let the `noexcept` function catch whatever escapes and answer "out of memory". Those 13 characters fit the inline buffer of the common standard library strings, so this last step does not allocate there. The order of the handlers stays as it is: `std::bad_alloc` comes before `std::exception`, and an empty `what()` still gets the fallback text. The bare `throw;` remains valid one call deeper, because the exception being handled is still the caller's.

`raise_failure` has the same weakness. It is `noexcept`, but `type_and_message` composes the wrong-type text by joining strings, which can throw. I put that part in a `try` and answer any exception with `PyErr_NoMemory`. The interpreter keeps a `MemoryError` ready for exactly this purpose, so raising it does not depend on the allocation that has just failed. Catching everything is right here, since the only realistic exceptions are a failed allocation and an impossible length.

I consider wrapping the calls to these two functions instead, since `module_function` and `module_exec` both end in `raise_failure`. That would repeat the protection at every entry point, and it could not work anyway, because an exception never gets out of a `noexcept` function. The guarantee belongs inside the functions that declare it. The signatures stay the same, so the entry points need no change.

Callers can notice a few differences, all of them in cases that went wrong before. A message with invalid bytes keeps its exception type and shows escapes, both when it is raised and when `to_exception` builds the object. Those bytes no longer cause a report to the unraisable hook. When memory runs out while a message is being raised, the result is a `MemoryError` instead of an abort or a `PanicException` about a null pointer. If someone replaces the "backslashreplace" handler with one that raises, that error becomes the pending one, which is still better than ending the process.

Tests should pin down an internal failure and a typed message that each contain a 0xFF byte, checking the exception type and the literal `\xff` in its text, and the same typed message through `to_exception`. A message with an accented letter in valid UTF-8 and one with an embedded NUL should come through unchanged. The allocation cases are harder to drive. A C++ exception whose long `what()` is copied while `operator new` is made to fail should give "out of memory", and a wrong-type message composed under the same condition should leave a `MemoryError` set.

@@ -1,7 +1,5 @@
 // Failures turned into Python exceptions at the boundary.
 
-#include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <new>
 
@@ -19,11 +17,13 @@
     "it will typically propagate all the way through the stack and cause the\n"
     "Python interpreter to exit.\n";
 
-// Passes an explicit length, so embedded NUL bytes stay in the str. If the bytes are not valid
-// UTF-8, created() turns the NULL into an InternalFailure and sends the decode error to
-// sys.unraisablehook.
-Result<PyRef> text(const std::string& message) {
-    return created(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
+// A new str with a failure's message, or NULL with the interpreter's error left pending. Passes an
+// explicit length, so embedded NUL bytes stay in the str. A message may quote bytes that are not
+// valid UTF-8, such as a file name in what(): each of them is shown as \xNN, so that the failure
+// is still raised with its message.
+PyObject* message_text(const std::string& message) {
+    return PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()),
+                                "backslashreplace");
 }
 
 // Never fails. When either the qualified name or its UTF-8 form cannot be had, the error is
@@ -70,19 +70,18 @@
     return std::visit(Visitor{}, failure);
 }
 
-// Reports on stderr and ends the process without unwinding. Only raise_failure calls it, when not
-// even a message string can be made.
-[[noreturn]] void abort_at_boundary(const char* why) {
-    std::fprintf(stderr, "vantle: uncaught panic at ffi boundary: %s\n", why);
-    std::abort();
+// Sets an exception of `type` whose argument is `message`. When the str cannot be built, the error
+// that the interpreter set for that, usually a MemoryError, stays pending and is raised instead.
+void set_exception(PyObject* type, const std::string& message) noexcept {
+    PyRef argument = PyRef::steal(message_text(message));
+    if (argument) PyErr_SetObject(type, argument.get());
 }
 
-}  // namespace
-
-// Only valid inside a catch handler, because the bare `throw;` rethrows the exception being
-// handled. bad_alloc is caught before std::exception, which it derives from, so that it always
-// reads "out of memory". An empty what() gets the same fallback text as a non-standard exception.
-Failure failure_from_current_exception() noexcept {
+// Only valid while an exception is being handled, because the bare `throw;` rethrows it. bad_alloc
+// is caught before std::exception, which it derives from, so that it always reads "out of memory".
+// An empty what() gets the same fallback text as a non-standard exception. Copying the text may
+// itself throw bad_alloc, which leaves this function.
+InternalFailure describe_current_exception() {
     try {
         throw;
     } catch (const std::bad_alloc&) {
@@ -92,6 +91,19 @@
         return InternalFailure{what && *what ? what : "native code failed without a message"};
     } catch (...) {
         return InternalFailure{"native code failed without a message"};
+    }
+}
+
+}  // namespace
+
+// Only valid inside a catch handler. When there is no memory to copy the exception's text, the
+// failure reads "out of memory" instead; that text is short enough for the buffer inside the
+// string, so it needs no allocation of its own.
+Failure failure_from_current_exception() noexcept {
+    try {
+        return describe_current_exception();
+    } catch (...) {
+        return InternalFailure{"out of memory"};
     }
 }
 
@@ -127,7 +139,7 @@
     if (auto* captured = std::get_if<CapturedException>(&failure)) return std::move(captured->exception);
     auto typed = type_and_message(std::move(failure));
     if (!typed) return fail(std::move(typed.error()));
-    Result<PyRef> message = text(typed->second);
+    Result<PyRef> message = created(message_text(typed->second));
     if (!message) return fail(std::move(message.error()));
     PyObject* exception = PyObject_CallOneArg(typed->first, message->get());
     if (!exception) return fail(capture_exception());
@@ -135,31 +147,30 @@
 }
 
 // On every path an exception is left set: the captured one's reference is given up to the
-// interpreter, and an internal failure uses SystemError when `panic_exception` is null.
+// interpreter, and an internal failure uses SystemError when `panic_exception` is null. When
+// memory runs out while a message is being built, a MemoryError is raised in place of the failure.
 void raise_failure(Failure failure, PyObject* panic_exception) noexcept {
     if (auto* captured = std::get_if<CapturedException>(&failure)) {
         PyErr_SetRaisedException(captured->exception.release());
         return;
     }
     if (auto* internal = std::get_if<InternalFailure>(&failure)) {
-        // When even the message of a PanicException cannot be built, nothing
-        // sound is left to raise.
-        Result<PyRef> message = text(internal->message);
-        if (!message) abort_at_boundary("could not raise the exception of an internal failure");
-        PyErr_SetObject(panic_exception ? panic_exception : PyExc_SystemError, message->get());
+        set_exception(panic_exception ? panic_exception : PyExc_SystemError, internal->message);
         return;
     }
-    auto typed = type_and_message(std::move(failure));
-    // When `typed` holds an error, that Captured or Internal failure is carried into `message` so
-    // that the recursion below raises it.
-    Result<PyRef> message = typed ? text(typed->second) : fail(std::move(typed.error()));
-    if (message) {
-        PyErr_SetObject(typed->first, message->get());
-        return;
+    try {
+        auto typed = type_and_message(std::move(failure));
+        if (typed) {
+            set_exception(typed->first, typed->second);
+        } else {
+            // A captured or internal failure, which the branches above raise.
+            raise_failure(std::move(typed.error()), panic_exception);
+        }
+    } catch (...) {
+        // Composing the message of a wrong type ran out of memory. The interpreter keeps a
+        // MemoryError ready, so raising it does not depend on another allocation.
+        PyErr_NoMemory();
     }
-    // Building the exception failed: raise that failure instead, which is at
-    // worst a PanicException.
-    raise_failure(std::move(message.error()), panic_exception);
 }
 
 }  // namespace vantle
